The fixture's Value() and the test that pastes a shown value back each carry their own copy of the code that takes the text after the equals sign of a line's readout. Keep that rule in one place so the two cannot drift apart, without changing what either checks.

Value() asks window.ShownValue for a line's readout, looks for u'=', and converts the trimmed text after it to a double, or returns NaN when there is no equals sign. AShownValuePastedBackIsTheSameValue repeats the same steps with the same argument of 30 seconds, because it needs the text itself for the clipboard as well as the number. The test then compares Value(pasted) with readout.toDouble(), so both sides of that comparison depend on the same parsing rule, which is written twice. If the readout's format changed and only one copy followed, the test would compare two different readings.

I want a fixture member that returns the text, with Value() built on top of it. Having the test call Value() alone would not do, since the clipboard must receive the characters the line shows and not a double formatted again. Returning a std::optional<QString> keeps "no equals sign" distinct from "nothing after the equals sign". An empty QString as the marker would merge the two cases and turn the second from 0 into NaN. The file already uses std::optional for the values in TypedCase, so the type fits here.

For a readout of "= 385", the present code finds the sign at position 0, trims " 385" to "385" and gets 385. The shared member returns "385" and Value() still gives 385. For an empty readout, find gives npos and Value() returns NaN today; the member returns std::nullopt and Value() still returns NaN. A bare "=" gives an empty string, which toDouble reads as 0 both before and after.

In the paste test, the assertion that an equals sign was found becomes an assertion that the optional holds a value. It stops the test in the same case, and only the wording of the failure output differs. The clipboard text and the final EXPECT_EQ stay as they are. No new case is needed, because the paste test uses both the text and the number for the inputs it already has, such as 2^100.

@@ -56,14 +56,21 @@
 
     std::string Line(int32_t index) { return EquationLineText(Doc(), index); }
 
-    // The value a line shows, read back as a number; NaN when it shows none.
-    double Value(int32_t index)
+    // The text a line shows after its equals sign; none when it shows no value.
+    std::optional<QString> ShownNumber(int32_t index)
     {
         const std::u16string shown = window.ShownValue(index, 30);
         const size_t equals = shown.find(u'=');
         if (equals == std::u16string::npos)
-            return std::nan("");
-        return QString::fromStdU16String(shown.substr(equals + 1)).trimmed().toDouble();
+            return std::nullopt;
+        return QString::fromStdU16String(shown.substr(equals + 1)).trimmed();
+    }
+
+    // The value a line shows, read back as a number; NaN when it shows none.
+    double Value(int32_t index)
+    {
+        const std::optional<QString> number = ShownNumber(index);
+        return number ? number->toDouble() : std::nan("");
     }
 
     void ExpectCurve(const std::string& step, const std::function<double(double)>& f)
@@ -827,10 +834,9 @@
     for (const char* keys : {"2^100", "2^(-40)", "7/3*10^15"}) {
         SCOPED_TRACE(keys);
         const int32_t line = TypeLine(QString::fromUtf8(keys));
-        const std::u16string shown = window.ShownValue(line, 30);
-        const size_t equals = shown.find(u'=');
-        ASSERT_NE(equals, std::u16string::npos);
-        const QString readout = QString::fromStdU16String(shown.substr(equals + 1)).trimmed();
+        const std::optional<QString> shown = ShownNumber(line);
+        ASSERT_TRUE(shown.has_value());
+        const QString readout = *shown;
         QApplication::clipboard()->setText(readout);
         const int32_t pasted = TypeLine(QStringLiteral("{C-v}"));
         EXPECT_EQ(Value(pasted), readout.toDouble()) << readout.toStdString() << " pasted as " << Line(pasted);
